When an undo or redo cannot put a file back, the report can mislead. A file that is still there but cannot be opened or read is listed as changed since, and a failed rename is listed without any reason. Report such unreadable files as failures, and give the reason for them and for failed renames. Files that are gone, and old names that are taken, should still count as changed.

The report an undo or redo produces has separate lists for files that changed since and for files that failed. The check before a file is put back calls `StampOf` and treats an invalid stamp like a stamp that differs from `record.After`, so both end up in `report.Changed`. The cause is in `Examine`, which returns a plain `false` whether the file cannot be opened, is not regular, or hits an I/O error while its tags are read. The user is then told that somebody altered the file, when the remedy may be a matter of permissions. The rename branch has a milder form of the same weakness: it inspects `errno` only for `EEXIST` and otherwise pushes the bare path into `report.Failed`, although the write callback for tags already uses `PathWithReason`.

I let `Examine` hand out a `writepath::Failure` through an optional pointer, in the same way as it already fills the optional stamp. Returning the reason instead of a `bool` would force its other callers to change for nothing, and reading `errno` after `StampOf` returns would be fragile, because the file has been closed by then and an I/O error or a non-regular file may not have set it. The put-back check calls `Examine` directly, so the stamp and the reason come from the same open. `FileStamp` itself stays as it is, since a reason does not belong in something that is compared for equality.

The boundary between the two lists needs care. A deleted or moved file should remain in `Changed`, so `ENOENT` and `ENOTDIR` both give `Failure::Gone`, and the second covers a parent folder that has been replaced by a file. A path that now opens as something other than a regular file gives `NotRegular` and also remains in `Changed`. Every other reason goes to `Failed`. When `Examine` fails, `now` keeps its default `Valid = false`, so the existing comparison still catches the gone and non-regular cases. For renames I copy `errno` into a local variable first, because building strings for the report could overwrite it.

Take a file whose read permission was withdrawn after the step. Today the open fails, the stamp is invalid, and the path lands in `Changed`. With the new check, `errno` is `EACCES`, which `FailureOfErrno` probably turns into `NoPermission`, and `Failed` receives the path with that reason. If a rename back fails with `EROFS`, `Failed` holds only `it->To` today, and afterwards it holds that path plus the text for the failure. With `EEXIST`, the path goes to `Changed` both before and after.

A test should withdraw read permission from a recorded file, undo, and expect an empty `Changed` and one `Failed` entry that starts with the path. It has to be skipped for root, who can open the file anyway. A second test should delete the file and expect it in `Changed`. It still has to be checked that the `CachedFile` constructor leaves `errno` intact when opening fails; its members suggest that it does.

@@ -25,14 +25,27 @@
 
 namespace {
 
-// The tags and, when stamp is given, the stamp, from one open of the file.
-bool Examine(const std::string& path, TagBytes& tags, FileStamp* stamp) {
+// The tags and, when stamp is given, the stamp, from one open of the file. When why is given, it
+// receives the reason for a false result.
+bool Examine(const std::string& path, TagBytes& tags, FileStamp* stamp,
+             writepath::Failure* why = nullptr) {
+    using writepath::Failure;
+    const auto fail = [why](Failure reason) {
+        if (why) *why = reason;
+        return false;
+    };
     // False for a file that cannot be opened, is not regular, or whose tag areas hit an I/O error;
     // any other ReadTagAreas result counts as read.
     CachedFile file(path);
-    if (!file.IsOpen() || !file.IsRegular()) return false;
+    if (!file.IsOpen()) {
+        const int error = errno;
+        // A folder of the path that is no folder any more means that the file is gone, too.
+        const bool gone = error == ENOENT || error == ENOTDIR;
+        return fail(gone ? Failure::Gone : writepath::FailureOfErrno(error));
+    }
+    if (!file.IsRegular()) return fail(Failure::NotRegular);
     TagAreas areas;
-    if (ReadTagAreas(file, file.Size(), areas) == AreaRead::Io) return false;
+    if (ReadTagAreas(file, file.Size(), areas) == AreaRead::Io) return fail(Failure::Io);
     tags = {};
     tags.Id3v2 = std::move(areas.Head);
     // Without an ID3v1 block, Id3v1 stays empty, which PutBackChange later treats as a block to
@@ -225,8 +238,13 @@
             if (cells) cells->Renamed(it->To, it->From);
             back.Renames.push_back(std::move(*done));
         } else {
-            // Its old name taken since counts as a change, like a file changed since.
-            (errno == EEXIST ? report.Changed : report.Failed).push_back(it->To);
+            const int error = errno;  // before the report's strings can change it
+            // Its old name taken since counts as a change, like a file changed since; any other
+            // failure is reported with its reason.
+            if (error == EEXIST)
+                report.Changed.push_back(it->To);
+            else
+                report.Failed.push_back(PathWithReason(it->To, writepath::FailureOfErrno(error)));
         }
     }
     // Files are put back only for a step that holds no renames.
@@ -236,9 +254,18 @@
         SaveRun run;
         for (auto it = step.Files.rbegin(); it != step.Files.rend(); ++it) {
             const FileRecord& record = *it;
-            // A file that cannot be examined, or whose size, time or tag hash differs from what
-            // the step left, is reported and skipped.
-            const FileStamp now = StampOf(record.Path);
+            TagBytes tags;
+            FileStamp now;
+            auto why = writepath::Failure::None;
+            // A file that is there but cannot be read has not changed as far as anyone can tell:
+            // it is a failure, with its reason.
+            if (!Examine(record.Path, tags, &now, &why) && why != writepath::Failure::Gone &&
+                why != writepath::Failure::NotRegular) {
+                report.Failed.push_back(PathWithReason(record.Path, why));
+                continue;
+            }
+            // A file that is gone or not regular any more, or whose size, time or tag hash differs
+            // from what the step left, is reported as changed and skipped.
             if (!now.Valid || now != record.After) {
                 report.Changed.push_back(record.Path);
                 continue;
